Writing a recorded frame goes through a stdio stream that is opened and thrown away for every picture, although the encoder is meant to reuse what it needs from frame to frame. It also means that a write interrupted by a signal counts as a failure, so a good frame can be lost. Write the PNG straight to the temporary file's descriptor, with as few system calls as practical, and carry on after an interrupted or partial write. The bytes of the file stay the same, and real write or close errors still make the call return false with errno set.

Today the encoder compresses the picture into compressed_ and then hands the result to stdio. It takes the descriptor from the TemporaryFile, wraps it with fdopen, writes the signature with fwrite, pushes three chunks through WriteChunk, and closes the stream. Each chunk costs up to three fwrite calls: one for the eight bytes of length and type, one for the data if there is any, and one for the CRC. PngFrameEncoder keeps one compressor and its buffers per writer thread so that they serve many frames, and a FILE that is set up and torn down for each frame goes against that.

The stream brings little in return. Buffering helps when many small pieces arrive over time, but here every byte of the file is known before the file is created. The compressed stream is by far the largest piece, and it already sits in one contiguous buffer. Everything else is 57 bytes of framing, so the whole job is one gathered write of three memory areas.

The stdio route also has a behavioural weakness. If the underlying write fails with EINTR, fwrite in common C libraries such as glibc does not try again but returns a short count. The ok expression then becomes false, error holds EINTR, and the frame is given up although nothing is wrong with the disk. Regular local files are rarely interrupted like this, but network and user-space file systems can be, and the recorder does handle stop signals. There is a smaller flaw in the fdopen failure branch: it calls close before returning, and that close could overwrite the errno which explains the failure.

I want to use writev on the descriptor with three parts: the bytes before the zlib stream, the stream itself, and the bytes after it. The first part is the signature, the complete IHDR chunk and the opening eight bytes of IDAT. The last part is the IDAT CRC and the complete IEND chunk. Both are fixed-size arrays on the stack, so this stage needs no heap allocation of its own.

An obvious alternative is to assemble the complete file in compressed_, with the stream compressed at an offset. The class describes that member as the zlib stream of the filtered rows, and I would rather keep that true than give it a second meaning. Copying the stream into another buffer would keep the meaning but add a copy of the largest piece. Three separate write calls would also work, but they need the same retry loop and cost more system calls, so the gathered form is the better choice.

WriteChunk has to go, because it ties laying out a chunk to sending it. What remains useful is filling in the length and type and starting the CRC, so PutChunkHead does just that and returns the CRC of the type. The caller continues the CRC over the data where there is data. For IEND there is none, so the CRC of the type is already the final value. That also respects the trap noted in WriteChunk, where calling libdeflate_crc32 with a null buffer would start the CRC again: the new code never passes it one.

Take a 1920x1080 frame. IHDR carries 1920 as 00 00 07 80 and 1080 as 00 00 04 38, followed by 8, 2, 0, 0, 0. At present these 13 bytes sit in their own array and reach the file after the signature and the chunk head. In the new layout they start at offset 16 of the front part, their CRC is at offset 29, and the IDAT head occupies offsets 33 to 40. The front part is therefore 41 bytes and the closing part 16 bytes. The order of the fields and the range that each CRC covers are unchanged, so the file is the same byte for byte.

WriteParts has to cope with writev accepting less than it was offered. Suppose the stream is 500000 bytes and the first call takes 4096. The loop consumes the 41-byte front part, which leaves 4055 bytes to count against the stream, so the next call starts 4055 bytes into the stream with 495945 bytes of it left, followed by the closing part. If that call takes exactly 495945 bytes, only the 16 closing bytes are offered next.

Errors need three answers. EINTR means that nothing was written by that call, so the same parts are offered again. Any other negative result returns false with errno as writev left it. A result of zero should not happen for non-empty parts, but looping on it could spin forever, so I report it as EIO. All three parts are non-empty, because a compressed size of zero has already returned.

I keep taking the descriptor from the TemporaryFile and closing it here. Commit could close it instead, and it probably checks the result, but the present code treats a failed close as a failed frame in its own right. Replacing fclose with close keeps that check where it is, including the rule that an earlier write error takes precedence over a close error. Since nothing is buffered in user space any more, close has no pending data of ours to flush.

The includes follow from this. Nothing needs cstdio any longer, but the file uses std::size_t and std::ptrdiff_t, so I include cstddef rather than rely on another header for them. writev and iovec come from sys/uio.h, which belongs to the same POSIX interface as the unistd.h already in use.

The callers need no change: the capture benchmark and the frame test call Write with the same arguments and get the same result type. The test already expects false for a path in a missing folder, and that still fails in Create before any writing. A useful test would compare the chunk layout and CRCs of a small written file, with the IDAT length field equal to the file size minus 57. The partial and interrupted cases are harder to provoke on a regular file, so a test of them would probably need a substitute for writev.

@@ -5,8 +5,9 @@
 #include <libdeflate.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <new>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Measured on 1920x1080 recorded frames (bench/capture/png_settings): level 3 with "up" writes
@@ -17,6 +18,11 @@
 
 namespace {
 
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkHead = 8;    // a chunk's length and type, before its data
+constexpr std::size_t kChunkTail = 4;    // its CRC, after the data
+constexpr std::size_t kHeaderSize = 13;  // the data of IHDR
+
 void PutBigEndian32(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 24);
     at[1] = static_cast<std::uint8_t>(value >> 16);
@@ -24,16 +30,34 @@
     at[3] = static_cast<std::uint8_t>(value);
 }
 
-// One chunk: length, type, data, and the CRC of type and data.
-bool WriteChunk(std::FILE* file, const char type[4], const std::uint8_t* data, std::size_t size) {
-    std::uint8_t head[8], tail[4];
-    PutBigEndian32(head, static_cast<std::uint32_t>(size));
-    for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<std::uint8_t>(type[i]);
-    std::uint32_t crc = libdeflate_crc32(0, head + 4, 4);
-    if (size > 0) crc = libdeflate_crc32(crc, data, size);  // a null buffer would start the CRC again
-    PutBigEndian32(tail, crc);
-    return std::fwrite(head, 1, 8, file) == 8 && (size == 0 || std::fwrite(data, 1, size, file) == size) &&
-           std::fwrite(tail, 1, 4, file) == 4;
+// The length and type that open a chunk with `size` bytes of data. Returns the CRC of the
+// type, to be continued over the data (if any) and put after it.
+std::uint32_t PutChunkHead(std::uint8_t* at, const char type[4], std::size_t size) {
+    PutBigEndian32(at, static_cast<std::uint32_t>(size));
+    for (int i = 0; i < 4; ++i) at[4 + i] = static_cast<std::uint8_t>(type[i]);
+    return libdeflate_crc32(0, at + 4, 4);
+}
+
+// Writes the parts (none empty) one after the other, going on after a signal or a partial
+// write; `parts` is used up on the way. False with errno set.
+bool WriteParts(int fd, iovec* parts, int count) {
+    while (count > 0) {
+        const ssize_t written = writev(fd, parts, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;  // no progress: trying again could go on forever
+        if (written <= 0) return false;
+        std::size_t done = static_cast<std::size_t>(written);
+        while (count > 0 && done >= parts->iov_len) {
+            done -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<std::uint8_t*>(parts->iov_base) + done;
+            parts->iov_len -= done;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,8 +97,10 @@
         libdeflate_zlib_compress(compressor_, filtered_.data(), filtered_.size(), compressed_.data(), compressed_.size());
     if (size == 0) return false;  // cannot happen with the bound's room
 
-    static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::uint8_t header[13];
+    // What precedes the zlib stream: the signature, the whole IHDR chunk and the head of IDAT.
+    std::uint8_t before[kSignatureSize + kChunkHead + kHeaderSize + kChunkTail + kChunkHead] = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::uint8_t* const header = before + kSignatureSize + kChunkHead;
     PutBigEndian32(header, width);
     PutBigEndian32(header + 4, height);
     header[8] = 8;   // bits per channel
@@ -82,19 +108,23 @@
     header[10] = 0;  // deflate
     header[11] = 0;  // adaptive filtering (one filter byte per row)
     header[12] = 0;  // not interlaced
+    std::uint32_t crc = PutChunkHead(before + kSignatureSize, "IHDR", kHeaderSize);
+    PutBigEndian32(header + kHeaderSize, libdeflate_crc32(crc, header, kHeaderSize));
+    crc = PutChunkHead(header + kHeaderSize + kChunkTail, "IDAT", size);
+    // What follows it: the CRC of IDAT and the whole IEND chunk, which has no data.
+    std::uint8_t after[kChunkTail + kChunkHead + kChunkTail];
+    PutBigEndian32(after, libdeflate_crc32(crc, compressed_.data(), size));
+    crc = PutChunkHead(after + kChunkTail, "IEND", 0);
+    PutBigEndian32(after + kChunkTail + kChunkHead, crc);
+    iovec parts[3] = {{before, sizeof before}, {compressed_.data(), size}, {after, sizeof after}};
+
     // Written under a temporary name and renamed once whole: no empty or cut PNG is ever left.
     TemporaryFile temporary;
     if (!temporary.Create(path)) return false;
     const int fd = temporary.TakeDescriptor();
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        close(fd);
-        return false;
-    }
-    bool ok = std::fwrite(kSignature, 1, 8, file) == 8 && WriteChunk(file, "IHDR", header, sizeof header) &&
-              WriteChunk(file, "IDAT", compressed_.data(), size) && WriteChunk(file, "IEND", nullptr, 0);
+    bool ok = WriteParts(fd, parts, 3);
     int error = errno;
-    if (std::fclose(file) != 0 && ok) {
+    if (close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
